The tests of supplier offers requests check less than the tests of the other building actions. The answers and the events are recorded apart, so nothing shows that the offers event is raised before the callback. The sent body is never compared as a whole, and of an offer only the supplier building id is read. A reply without offers, a screen's request made beside a running queued one, and a full queue that gets room again are not covered. Please cover these for screen and queued requests where both apply, keeping every existing check.

The offers tests collect answers through `Collect`, which appends each offer's `buildId` to a vector local to the test. The events go into `_journal`, which is a different container. A test can therefore compare the answers and it can compare the events, but it has no record of how the two interleave. The header of `BuildController` states that `OnPerkConnectionsResponseGetted` is raised before the callback, and that promise deserves a check.

The overlapping-requests test shows the gap. Two screen requests are made, and the second replaces the first. Under the present lines the test ends with `offers` equal to `{"B"}` and `_journal` equal to `{"offers"}`. If the controller called the callback first and raised the event afterwards, both comparisons would give exactly the same values. The test would pass although listeners and caller had changed places.

The simplest cure is to let the callback write into the same journal as the events. I make the callback write one line per answer, namely the word "suppliers" followed by the building ids of the offers in order. I also give the second reply two offers, so the expected journal of the overlapping test becomes `{"offers", "suppliers B C"}`. The opposite order of event and callback gives a different vector and fails, and so does a reply whose offers arrive reordered.

I prefer one line per answer to one line per offer. With one line per offer, an empty reply would leave no trace, and it could not be told apart from a callback that never runs. With one line per answer, an empty reply gives just "suppliers". It also keeps two replies apart when they arrive one after the other, which a flat list of ids does not do.

The alternative is to keep `Collect` and let its lambda push an extra marker into the journal. That leaves two records to compare in each test and keeps the rule that the caller's vector must outlive the request. The fixture already owns the journal, so writing there removes the lifetime concern from the individual tests. It also leaves a single comparison that covers order, number and content together.

Each of these tests also repeats the same JSON reply with a different building id, as well as the region and a trailing boolean that picks the mode. I move the reply into `AnswerOffers` and the call into `AskOffers`. The boolean becomes `OffersMode`, with `Screen` and `Queue`, so a call site says which kind of request it makes. The explanation of the last argument in the overlapping test then moves to the enum. The controller's own signature is not touched, and `AskOffers` translates the mode into its `queueMethod` argument.

The request itself also needs a check. `PerkConnectionsRequest` declares `token`, `perkId` and `regionId` in that order, and the table of actions compares bodies as plain text. I do the same here: a request for "need_a" in "r1" should send `{"token":"secret-token","perkId":"need_a","regionId":"r1"}`. This fits no row of the table, because a row's call takes two plain callbacks while the offers callback takes the response. A small parameterized suite is the better place, and it can run over both modes.

The same test should check what the caller receives. The replies in the present offers tests mostly carry nothing but `buildId`, so a lost owner, location, line id or speed would go unnoticed. I script a reply with a complete first offer and a second one with only a building id and a speed. The speeds are 1.5 and 0.5, which a `float` holds exactly, so a plain equality check is safe. The `total` is 9 while two offers are sent, so a count derived from the list cannot pass for the server's number.

A reply without offers is an ordinary outcome, since a region may have no supplier for a need. The expected journal is `{"offers", "suppliers"}` and `onFailure` stays uncalled. I run this in both modes as well. The two modes probably share the code that judges the reply, since the header declares one `PerkConnectionsProcess`, but a caller depends on the result and not on that sharing.

The existing test of mixed modes lets a queued request run beside a screen's request that went out first. The other direction is missing. If a screen's request had to wait for the queue, a slow tutorial request would hold up an open window. I script six frames for the queued reply and one for the screen's reply. After four frames only the screen's answer may be in the journal, and after six more the queued answer follows it. The second comparison also shows that the screen's request does not stop the queued one.

The queue limit has two sides, and the present test covers the refusal while the first request never ends. I add the recovery. With 22 queued calls, one request runs, 20 wait and the last is refused. Once the first is answered, the next one goes out and 19 are left waiting. One further call must then be accepted, and the call after it must be refused again. The refusal count thus goes from 1 to 1 and then to 2, which would expose both a leaked place and a limit that stops applying.

Timing needs some care in that test. The second scripted answer never comes, so the second request keeps running and the number of waiting requests depends only on the calls. The first reply takes two frames. The existing ordering test completes three such requests within twelve frames, so eight frames are enough for the first to end and the second to go out. I still assert that exactly two requests were sent before I count places, so a slip in timing fails with a clear cause.

The ordering test and the scene reload test keep their purpose and gain the stricter comparison. For three queued requests the journal must alternate between "offers" and the suppliers line, in the order first, second, third. After the reload it must hold only the answer for "new" with its event. The comment about what the order of the answers proves now has to speak of the journal, and the introduction at the top has to mention the suite for both modes.

I leave server refusals and network errors of an offers request out of this work. What the controller does there is probably the same as for the other actions, but I do not want to write down an expectation that I have only guessed. Everything I do expect rests on the declared records, the comments in the header or behaviour that the present tests already rely on. Only test code changes, so no caller of the controller notices anything.

@@ -3,8 +3,9 @@
  * which events and callbacks follow, and what happens when calls overlap. A test scripts the
  * answers for a path, makes the call and runs frames until the replies are in. The fixture signs
  * in a player and writes the controller's events to a journal, which is compared as a whole so
- * that order and repeats count. Most actions are covered by a table of cases; the tests after it
- * deal with overlapping calls, the naming of suppliers and the queue of offers requests.
+ * that order and repeats count. Most actions are covered by a table of cases. The offers request,
+ * whose reply carries data, has a suite that runs in both of its modes. The other tests after the
+ * table deal with overlapping calls, the naming of suppliers and the queue of offers requests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 
 using test::ScriptedTransport;
+
+// How an offers request is made: as a screen's request, which the next one of its kind replaces, or
+// through the queue.
+enum class OffersMode { Screen, Queue };
 
 // A signed-in player "u1" of region "r1"; every event of the building actions is written to a journal.
 class BuildActionsTest : public test::AccountTest {
@@ -67,13 +72,32 @@
     _unsubscribe.push_back([&event, id] { event.Remove(id); });
   }
 
-  // Offers of a need: the supplier building ids, in order.
-  static BuildController::ConnectionsCallback Collect(std::vector<std::string>& into) {
-    // Appends to the caller's vector through a reference, so the vector must live until the reply
-    // is in. Several requests may share one vector, which then shows the order of their replies.
-    return [&into](const BuildController::PerkConnectionsResponse& response) {
-      for (const auto& offer : response.data.connections) into.push_back(offer.buildId.Text());
+  // Scripts the next offers reply: one offer for each supplier building id, there after the given
+  // number of frames.
+  void AnswerOffers(const std::vector<std::string>& suppliers, int frames = 0) {
+    std::string offers;
+    for (const auto& supplier : suppliers) {
+      if (!offers.empty()) offers += ",";
+      offers += R"({"buildId":")" + supplier + R"("})";
+    }
+    const std::string total = std::to_string(suppliers.size());
+    _server.Answer("/build/connections",
+                   ScriptedTransport::Ok(R"({"connections":[)" + offers + R"(],"total":)" + total + "}", 1000, frames));
+  }
+
+  // Asks for the offers of a need in region "r1". The answer goes into the journal of the events as
+  // "suppliers" followed by the building id of each offer, so comparing the journal also shows that
+  // the event of a reply comes before its callback.
+  void AskOffers(const std::string& need, OffersMode mode, Callback onFailure = {}) {
+    auto write = [this](const BuildController::PerkConnectionsResponse& response) {
+      std::string line = "suppliers";
+      for (const auto& offer : response.data.connections) {
+        const std::string supplier = offer.buildId.Text();
+        line += " " + supplier;
+      }
+      _journal.push_back(line);
     };
+    BuildController::PerkConnectios(need, "r1", write, onFailure, mode == OffersMode::Queue);
   }
 
   // Only the id and the owner are filled in; they decide whether a supplier counts as the player's
@@ -253,6 +277,49 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, BuildActionKinds, ::testing::ValuesIn(kActions), CaseName);
 INSTANTIATE_TEST_SUITE_P(Kinds, SingleFlightActionKinds, ::testing::ValuesIn(SingleFlightActions()), CaseName);
 
+// An offers request cannot be a row of the table, since its success callback takes the reply. The
+// tests of this suite run once as a screen's request and once through the queue.
+class OffersModes : public BuildActionsTest, public ::testing::WithParamInterface<OffersMode> {};
+
+TEST_P(OffersModes, ARequestSendsItsRecordAndHandsOverTheOffersOfTheReply) {
+  _server.Answer("/build/connections", ScriptedTransport::Ok(
+      R"({"connections":[{"buildId":"b7","owner":"u2","location":{"cityId":"c1","regionId":"r1","streetId":"s4"},)"
+      R"("_id":"p2","speed":1.5},{"buildId":"b8","speed":0.5}],"total":9})"));
+  BuildController::PerkConnectionsResponse::Data got;
+  test::Counter success, failure;
+  BuildController::PerkConnectios("need_a", "r1", [&](const BuildController::PerkConnectionsResponse& response) {
+    success.calls++;
+    got = response.data;
+  }, failure.Fn(), GetParam() == OffersMode::Queue);
+  Frames(4);
+  auto sent = _server.RequestsTo("/build/connections");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"token":"secret-token","perkId":"need_a","regionId":"r1"})");
+  EXPECT_EQ(success.calls, 1);
+  EXPECT_EQ(failure.calls, 0);
+  ASSERT_EQ(got.connections.size(), 2u);
+  const auto& offer = got.connections[0];
+  const std::vector<std::string> texts = {offer.buildId.Text(), offer.owner.Text(), offer._id.Text(),
+                                          offer.location.cityId.Text(), offer.location.regionId.Text(),
+                                          offer.location.streetId.Text()};
+  EXPECT_EQ(texts, (std::vector<std::string>{"b7", "u2", "p2", "c1", "r1", "s4"}));
+  EXPECT_EQ(offer.speed, 1.5f);
+  EXPECT_EQ(got.connections[1].speed, 0.5f);
+  EXPECT_EQ(got.total, 9) << "the server's total, not the number of offers in the reply";
+}
+
+TEST_P(OffersModes, AReplyWithoutOffersIsAnAnswerAndNotAFailure) {
+  AnswerOffers({});
+  test::Counter failure;
+  AskOffers("need_a", GetParam(), failure.Fn());
+  Frames(4);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers"}));
+  EXPECT_EQ(failure.calls, 0);
+}
+
+auto ModeName = [](const auto& info) { return std::string(info.param == OffersMode::Queue ? "Queue" : "Screen"); };
+INSTANTIATE_TEST_SUITE_P(Modes, OffersModes, ::testing::Values(OffersMode::Screen, OffersMode::Queue), ModeName);
+
 // The analytics events are observed through the log. Both calls pass empty callbacks, so success
 // without a listener is covered as well.
 TEST_F(BuildActionsTest, PurchasesAndSalesSendTheirAnalyticsEvents) {
@@ -350,18 +417,14 @@
 // A newer request replaces the one still running: the offers of A never reach the callback, only
 // one event is raised, and the replaced request does not count as a failure.
 TEST_F(BuildActionsTest, TheLatestOffersRequestOfTheScreensWins) {
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"A"}],"total":1})", 1000, 3));
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"B"}],"total":1})", 1000, 3));
-  std::vector<std::string> offers;
+  AnswerOffers({"A"}, 3);
+  AnswerOffers({"B", "C"}, 3);
   test::Counter failure;
-  // The last argument picks the mode: false is a screen's request, which the next one of its kind
-  // replaces; true puts the request into the queue.
-  BuildController::PerkConnectios("need_a", "r1", Collect(offers), failure.Fn(), false);
+  AskOffers("need_a", OffersMode::Screen, failure.Fn());
   Frames(1);
-  BuildController::PerkConnectios("need_b", "r1", Collect(offers), failure.Fn(), false);
+  AskOffers("need_b", OffersMode::Screen, failure.Fn());
   Frames(6);
-  EXPECT_EQ(offers, std::vector<std::string>{"B"});
-  EXPECT_EQ(_journal, std::vector<std::string>{"offers"});
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers B C"}));
   EXPECT_EQ(failure.calls, 0);
   EXPECT_EQ(_server.InFlight(), 0) << "the stopped request went with its task";
 }
@@ -370,28 +433,24 @@
 // controller lose track of the screen's request: otherwise need_b could not stop need_a, and
 // "screen A" would turn up among the offers.
 TEST_F(BuildActionsTest, AQueuedOffersRequestThatEndsLeavesTheScreensRequestReplaceable) {
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"screen A"}]})", 1000, 6));
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"tutorial"}]})", 1000, 1));
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"screen B"}]})", 1000, 1));
-  std::vector<std::string> offers;
-  BuildController::PerkConnectios("need_a", "r1", Collect(offers), {}, false);
-  BuildController::PerkConnectios("need_t", "r1", Collect(offers), {}, true);
+  AnswerOffers({"screen A"}, 6);
+  AnswerOffers({"tutorial"}, 1);
+  AnswerOffers({"screen B"}, 1);
+  AskOffers("need_a", OffersMode::Screen);
+  AskOffers("need_t", OffersMode::Queue);
   Frames(3);
-  ASSERT_EQ(offers, std::vector<std::string>{"tutorial"});
-  BuildController::PerkConnectios("need_b", "r1", Collect(offers), {}, false);
+  ASSERT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers tutorial"}));
+  AskOffers("need_b", OffersMode::Screen);
   // Enough frames for the slow reply of the first screen request to arrive if it had not been
   // stopped.
   Frames(8);
-  EXPECT_EQ(offers, (std::vector<std::string>{"tutorial", "screen B"}));
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers tutorial", "offers", "suppliers screen B"}));
 }
 
 TEST_F(BuildActionsTest, QueuedOffersRunOneAtATimeInCallOrder) {
-  for (const char* supplier : {"first", "second", "third"})
-    _server.Answer("/build/connections",
-                   ScriptedTransport::Ok(std::string(R"({"connections":[{"buildId":")") + supplier + R"("}]})", 1000, 2));
-  std::vector<std::string> offers;
+  for (const char* supplier : {"first", "second", "third"}) AnswerOffers({supplier}, 2);
   int mostInFlight = 0;
-  for (const char* need : {"n1", "n2", "n3"}) BuildController::PerkConnectios(need, "r1", Collect(offers), {}, true);
+  for (const char* need : {"n1", "n2", "n3"}) AskOffers(need, OffersMode::Queue);
   EXPECT_EQ(_server.RequestsTo("/build/connections").size(), 1u) << "the first goes out inside its call";
   for (int i = 0; i < 12; ++i) {
     Frames(1);
@@ -400,13 +459,27 @@
     mostInFlight = std::max(mostInFlight, _server.InFlight());
   }
   EXPECT_EQ(mostInFlight, 1);
-  EXPECT_EQ(offers, (std::vector<std::string>{"first", "second", "third"}));
-  // The offers show only the order of the answers, so the needs are read from the sent bodies to
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers first", "offers", "suppliers second", "offers",
+                                                "suppliers third"}));
+  // The journal shows only the order of the answers, so the needs are read from the sent bodies to
   // prove that the requests went out in call order too.
   std::vector<std::string> needs;
   for (const auto& sent : _server.RequestsTo("/build/connections"))
     needs.push_back(eng::json::Parse(sent.body).value_or(eng::json::Document())["perkId"].get<std::string>());
   EXPECT_EQ(needs, (std::vector<std::string>{"n1", "n2", "n3"}));
+}
+
+// A screen's request does not wait for the queued one that is under way, and does not stop it either.
+TEST_F(BuildActionsTest, AScreensOffersRequestRunsBesideAQueuedOne) {
+  AnswerOffers({"tutorial"}, 6);
+  AnswerOffers({"screen"}, 1);
+  AskOffers("need_t", OffersMode::Queue);
+  AskOffers("need_a", OffersMode::Screen);
+  // Too few frames for the queued request's reply.
+  Frames(4);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers screen"}));
+  Frames(6);
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers screen", "offers", "suppliers tutorial"}));
 }
 
 TEST_F(BuildActionsTest, TwentyOffersRequestsWaitBehindTheRunningOneAndTheNextIsRefused) {
@@ -429,6 +502,23 @@
   EXPECT_EQ(_server.RequestsTo("/build/connections").size(), 1u);
 }
 
+TEST_F(BuildActionsTest, AnEndedOffersRequestMakesRoomForOneMoreInAFullQueue) {
+  AnswerOffers({"first"}, 2);
+  // Every later request stays under way, so only one place becomes free.
+  _server.Answer("/build/connections", ScriptedTransport::Never());
+  test::Counter refused;
+  // One runs, 20 wait and the 22nd is refused.
+  for (int i = 0; i < 22; ++i) AskOffers("n", OffersMode::Queue, refused.Fn());
+  ASSERT_EQ(refused.calls, 1);
+  Frames(8);
+  ASSERT_EQ(_server.RequestsTo("/build/connections").size(), 2u) << "the second went out after the first ended";
+  AskOffers("n", OffersMode::Queue, refused.Fn());
+  EXPECT_EQ(refused.calls, 1) << "19 were waiting";
+  AskOffers("n", OffersMode::Queue, refused.Fn());
+  EXPECT_EQ(refused.calls, 2) << "the queue is full again";
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers first"}));
+}
+
 TEST_F(BuildActionsTest, ASceneReloadStartsTheOffersQueueAfresh) {
   _server.Answer("/build/connections", ScriptedTransport::Never());
   // The first request goes out and never ends; the other two wait behind it. If the reload kept
@@ -437,11 +527,10 @@
   eng::Engine::ReloadScene();
   Frames(2);
   // Scripted only now, after the first request has taken the answer that never comes.
-  _server.Answer("/build/connections", ScriptedTransport::Ok(R"({"connections":[{"buildId":"new"}]})"));
-  std::vector<std::string> offers;
-  BuildController::PerkConnectios("new", "r1", Collect(offers), {}, true);
+  AnswerOffers({"new"});
+  AskOffers("new", OffersMode::Queue);
   Frames(3);
-  EXPECT_EQ(offers, std::vector<std::string>{"new"});
+  EXPECT_EQ(_journal, (std::vector<std::string>{"offers", "suppliers new"}));
   auto sent = _server.RequestsTo("/build/connections");
   // One request from before the reload and the new one; the two that were waiting must not be sent
   // later.
